The device watcher tests promise more than they check. The delivery test speaks of every subscriber, yet it looks at the messages of only one that stays subscribed, and its roots come in alphabetical order, so sorted output would pass too. No case takes mount table text all the way to the messages, none ends a subscription that has already delivered something and starts it again, and no table has a non-device mount below /dev. Please cover these cases, so that a regression in what windows learn about discs and drives fails a test. The program's behaviour stays as it is.

The delivery test subscribes `first`, `gone` and `unsubscribed`, then calls `postChanges` and compares `first.received` with the expected list. The only other check is that `unsubscribed.received` is empty. So the test proves that one surviving window is served, not that every subscribed window is. A watcher that stopped after its first live subscriber would pass.

That matters because `DeviceWatcher` promises `WM_DEVICECHANGE` to every subscribed window. I therefore want a `second` subscriber that stays alive, and I subscribe it after `gone`. Since `gone` is destroyed before the post, its place in the subscription order is between `first` and `second`. The same call then also shows that a destroyed receiver does not keep a later one from its messages. Both survivors must hold the same list, so I name that list once and compare each of them with it.

The order check is weaker than it looks. `postChanges` is documented to post removals first and then arrivals, each in the order of its list. The present old list is "/", "/media/A/", "/media/B/", and the present new list is "/media/C/", "/", "/media/D/". Once "/" drops out as unchanged, A, B and C, D are in alphabetical order. An implementation that sorted each group would produce exactly the expected "8004 /media/A/", "8004 /media/B/", "8000 /media/C/", "8000 /media/D/".

Swapping the roots closes that gap. With "/", B, A as the old list and D, "/", C as the new one, the documented result is "8004 /media/B/", "8004 /media/A/", "8000 /media/D/", "8000 /media/C/". Sorted groups would put A before B and C before D, and the comparison would fail. The number of messages stays at four, "/" still has to stay silent, and removals still come before arrivals, so nothing that the test demands today is given up.

The table for `deviceRoots` has a similar blind spot. Its lines that must yield no root are a sysfs mount at /sys and a tmpfs mount at /run, and neither contains /dev anywhere. A parser that looked for "/dev/" in the mount point, or anywhere in the line, instead of in the source field would not be caught by them. The line "devpts /dev/pts devpts rw 0 0" separates the two readings: its source is devpts, which is no device node, while its mount point is /dev/pts. The function is meant to return mount points of device nodes, so the expected list does not change, whereas a parser that matched the wrong field would add "/dev/pts/".

The parser and the comparison are also only tested apart. `postChanges` always receives roots written by hand, so nothing shows that the output of `deviceRoots` is fit to be its input. I add a case that runs two table texts through both functions. In the old table /dev/sr0 is mounted at "/media/OLD\011DISC", and in the new one at "/media/NEW\040DISC", while /dev/sda1 stays at "/". The window must receive "8004 /media/OLD", a tab, "DISC/", and then "8000 /media/NEW DISC/". The tab is deliberate: the header speaks of octal escapes in general and gives \040 only as its example, so \011 has to be decoded as well. The root file system also moves from the second line to the first, which shows that a changed position alone is no device change.

The last gap is the life of a subscription. The `unsubscribed` window leaves before anything has been posted, so no test shows a window that received messages, left, and came back. The new case lets A arrive while the window is subscribed, swaps A for B while it is not, and removes B after it has subscribed again. The list must be just "8000 /media/A/" after the second step and gain only "8004 /media/B/" after the third. If the missed changes were stored and replayed on the second subscription, the final comparison would fail.

In that case I call `processEvents` before each change of subscription. Messages are queued, and the header does not say what becomes of one that is still waiting when its window unsubscribes. I do not want a test to settle that by accident, so the queue is always emptied first.

I considered having `Subscriber` subscribe itself in its constructor, which would shorten the tests. But who is subscribed, and when, is the very thing under test here, so I keep the calls explicit. Each subscriber that is still registered at the end is unsubscribed, as the delivery test already does for `first`. The cases need no real device and no new header, because they use only functions and types that the tests already work with.

@@ -36,8 +36,10 @@
 TEST(DeviceWatcher, ReadsTheMountPointsOfDeviceNodes)
 {
     // Mount tables write special characters in octal: \040 is a space, \134 a backslash. The sysfs
-    // and tmpfs lines must yield no root.
+    // and tmpfs lines must yield no root. Nor must the devpts line: its mount point is below /dev,
+    // but its source is no device node.
     const QByteArray table = "sysfs /sys sysfs rw 0 0\n"
+                             "devpts /dev/pts devpts rw 0 0\n"
                              "/dev/sda1 / ext4 rw 0 0\n"
                              "/dev/sr0 /media/anna/MY\\040MOVIE iso9660 ro 0 0\n"
                              "tmpfs /run tmpfs rw 0 0\n"
@@ -52,26 +54,65 @@
 TEST(DeviceWatcher, PostsRemovalsThenArrivalsToEverySubscriber)
 {
     Subscriber first;
+    Subscriber second;
     auto gone = std::make_unique<Subscriber>();
     Subscriber unsubscribed;
     DeviceWatcher::subscribe(&first);
     // Subscribing twice must not double the messages: the list expected below holds each one once.
     DeviceWatcher::subscribe(&first);
     DeviceWatcher::subscribe(gone.get());
+    // Comes after the one that will be gone, which must not keep the messages from it.
+    DeviceWatcher::subscribe(&second);
     DeviceWatcher::subscribe(&unsubscribed);
     DeviceWatcher::unsubscribe(&unsubscribed);
     // Destroyed while still subscribed, so the post below must cope with a receiver that is gone.
     gone.reset();
     // "/" stands in both lists and posts nothing; A and B are only in the old list (8004), C and D
-    // only in the new one (8000).
-    DeviceWatcher::postChanges({ QStringLiteral("/"), QStringLiteral("/media/A/"), QStringLiteral("/media/B/") },
-        { QStringLiteral("/media/C/"), QStringLiteral("/"), QStringLiteral("/media/D/") });
+    // only in the new one (8000). Neither pair is in alphabetical order: the lists' own order counts.
+    DeviceWatcher::postChanges({ QStringLiteral("/"), QStringLiteral("/media/B/"), QStringLiteral("/media/A/") },
+        { QStringLiteral("/media/D/"), QStringLiteral("/"), QStringLiteral("/media/C/") });
     QCoreApplication::processEvents();
-    EXPECT_EQ(first.received,
-        QStringList({ QStringLiteral("8004 /media/A/"), QStringLiteral("8004 /media/B/"),
-            QStringLiteral("8000 /media/C/"), QStringLiteral("8000 /media/D/") }));
+    const QStringList expected({ QStringLiteral("8004 /media/B/"), QStringLiteral("8004 /media/A/"),
+        QStringLiteral("8000 /media/D/"), QStringLiteral("8000 /media/C/") });
+    EXPECT_EQ(first.received, expected);
+    EXPECT_EQ(second.received, expected);
     EXPECT_TRUE(unsubscribed.received.isEmpty());
     DeviceWatcher::unsubscribe(&first);
+    DeviceWatcher::unsubscribe(&second);
+}
+
+TEST(DeviceWatcher, CarriesTheRootsOfTwoMountTablesIntoMessages)
+{
+    // One disc makes way for another; \011 is a tab. "/" only changes its line, which is no change.
+    const QByteArray before = "/dev/sr0 /media/OLD\\011DISC iso9660 ro 0 0\n"
+                              "/dev/sda1 / ext4 rw 0 0\n";
+    const QByteArray after = "/dev/sda1 / ext4 rw 0 0\n"
+                             "/dev/sr0 /media/NEW\\040DISC udf ro 0 0\n";
+    Subscriber window;
+    DeviceWatcher::subscribe(&window);
+    DeviceWatcher::postChanges(DeviceWatcher::deviceRoots(before), DeviceWatcher::deviceRoots(after));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.received,
+        QStringList({ QStringLiteral("8004 /media/OLD\tDISC/"), QStringLiteral("8000 /media/NEW DISC/") }));
+    DeviceWatcher::unsubscribe(&window);
+}
+
+TEST(DeviceWatcher, ASubscriberThatReturnsMissesWhatCameBetween)
+{
+    Subscriber window;
+    DeviceWatcher::subscribe(&window);
+    DeviceWatcher::postChanges({}, { QStringLiteral("/media/A/") });
+    QCoreApplication::processEvents();
+    DeviceWatcher::unsubscribe(&window);
+    DeviceWatcher::postChanges({ QStringLiteral("/media/A/") }, { QStringLiteral("/media/B/") });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.received, QStringList{ QStringLiteral("8000 /media/A/") });
+    DeviceWatcher::subscribe(&window);
+    DeviceWatcher::postChanges({ QStringLiteral("/media/B/") }, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.received,
+        QStringList({ QStringLiteral("8000 /media/A/"), QStringLiteral("8004 /media/B/") }));
+    DeviceWatcher::unsubscribe(&window);
 }
 
 TEST(DeviceWatcher, AnUnchangedMountTablePostsNothing)
